A job can ask for population diagnostics while leaving G-E diagnostics at level 0. Today such a job finishes without any population report and says nothing about it. We want the population level to work on its own. Level 1 should report the job's populations for the first model, and level 2 should report them for every model, in a fresh `.dgn` file without G-E system reports. Such a job then needs its active plug-ins' input and draws its allele-frequency populations. Jobs without populations, and the other level combinations, should behave as they do now.

The two levels, `GEDiagnosticLevel` and `PopDiagnosticLevel`, are independent fields of the job data, each with 0 for none, 1 for summary and 2 for detailed. The code does not treat them as independent. `report_populations` is called in two places, one under `ge_level == 2` and the other under `ge_level == 1 && pop_level >= 1`. With `ge_level` at 0 neither condition holds, so the population level has no effect, and the user gets neither a report nor a hint that the request was dropped.

The rest of the step follows the same assumption. The `.dgn` file is noted through `job_output` only when the G-E level is at least 1. The G-E system is read back with the plug-ins' active flags only in that case too. At level 0 the closing part reads the system with `std::nullopt`, which skips `BRLIB_READPLUGININPUT`, and `read_back_populations` merely checks that the files can be read. A population report on its own therefore needs more than one extra call: the file has to be registered, the system has to be read with its flags, and the debug file has to be opened correctly.

The smallest change would be to relax the second condition to `ge_level <= 1 && pop_level >= 1`. I don't want that, because it reports populations without any call to `BRLIB_UPDATEGESYSTEM`. That routine prepares the effects of a random model and the target genotypes for plug-ins, so the reported values would probably be those of an unprepared system. The detailed branch already does this properly: it updates for each model and then reports the populations for the first model or for all of them, depending on the population level. Population-only diagnostics should follow that branch, leaving out the G-E system reports.

Several decisions now depend on the same combination of levels: whether the file is written, how many models to step through, whether a given model gets population reports, and whether the closing read is still needed. Repeating the combination in each condition would make it easy for one of them to drift. I gather them in a small `ReportPlan`, made once from the job data. Its `PopulationsOnly` member is true when the G-E level is below 1, the population level is 1 or 2, and the job has at least one population.

The population count matters. With `NumPopulations` at 0 there is nothing to report, so `PopulationsOnly` stays false. No `.dgn` file is noted, and the system is still read back without flags, exactly as today. Without that condition, the job would register an output that it never writes and would read plug-in input for no purpose.

Take a job with G-E level 0, population level 1, two populations and three models. Under the present lines `job_output` is not called for the `.dgn` file, neither reporting branch runs, and the step only reads the files back. Under the new lines `writes_file()` is true, the system is read with its flags, and `models(3)` gives 1. There is one update followed by two population reports. At population level 2, `models(3)` gives 3, so there are three updates and six population reports.

How the file is opened needs care. `BRLIB_DEBUG` appends when no access is given. That is right today because the G-E system report always comes first and opens the file with `Sequential`. Without that report, the first population report would be appended to whatever `.dgn` file an earlier run left under the same prefix. `report_populations` therefore takes the access for its first report, and the reports after it always append. Only the first model of a population-only job passes `Sequential`. In the six-report example, the first report starts the file and the other five extend it.

The existing combinations keep their order of calls. At G-E level 1 the G-E system report is written and the populations follow once, still without an update, even at population level 2. At G-E level 2 the loop runs over `sys.NumModels`, and each turn updates, reports the system and then the populations where the level asks for them. Those reports pass `Append` explicitly, which is the access that `BRLIB_DEBUG` already uses when the argument is absent. I leave the missing update at G-E level 1 alone, since changing it would alter reports that jobs get today.

A population-only job can now fail where it used to complete. Its active plug-ins' input is read, so a missing lookup file matters, and a population of allele frequencies is drawn instead of only being checked. Both follow from reporting real values, and a job that asks for G-E diagnostics together with population reports has the same needs. Passing the saved flags still spares an inactive plug-in's input. Calling `job_output` before any report means that a failing job also removes its partial `.dgn` file.

The closing part changes in one condition. The flagless read now runs when `writes_file()` is false, so a population-only job does not read the system a second time and lose its flags. `populations_read` still decides whether the populations need a separate check, and the loop sets it in the new case as well. The comment above those lines remains accurate, because they still read only what the diagnostics did not.

A test should run a job with G-E level 0, two populations and several models. At population level 1 it should find two population reports and no G-E system report, and at level 2 one pair for each model. It should start with an old `.dgn` file in place and check that none of its text survives. A job with no populations should still produce no `.dgn` file. Comparing the output for G-E levels 1 and 2 at each population level with today's output would guard the existing combinations.

@@ -1,5 +1,6 @@
 #include "Engine_WriteDiagnostics.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 constexpr int kReportPopulation = int(brlib::DebugReport::PopulationReport);
 constexpr int kReportGESystem = int(brlib::DebugReport::GESystemReport);
 
+// What the job's two diagnostic levels ask for together.
+struct ReportPlan {
+  int GELevel = 0;
+  int PopLevel = 0;
+  bool PopulationsOnly = false;  // population reports without any G-E system report
+
+  bool writes_file() const { return GELevel >= 1 || PopulationsOnly; }
+  // How many models the G-E system is prepared for in turn; 0 = reported as read.
+  int models(int num_models) const {
+    if (GELevel == 2 || (PopulationsOnly && PopLevel == 2)) return num_models;
+    return PopulationsOnly ? std::min(num_models, 1) : 0;
+  }
+  // Whether the populations are reported for this one of those models.
+  bool reports_populations(int model) const { return PopLevel == 2 || (PopLevel == 1 && model == 1); }
+};
+
+ReportPlan report_plan(const EngineJobData& data) {
+  ReportPlan plan;
+  plan.GELevel = data.GEDiagnosticLevel;
+  plan.PopLevel = data.PopDiagnosticLevel;
+  plan.PopulationsOnly =
+      plan.GELevel < 1 && (plan.PopLevel == 1 || plan.PopLevel == 2) && data.NumPopulations >= 1;
+  return plan;
+}
+
 // Reads the G-E system file back as the library's reader does, but gives the plug-ins their
 // active flags before their input is read, so an inactive plug-in's input is never needed;
 // without flags no plug-in's input is read at all.
@@ -39,12 +65,13 @@
   if (active) brlib::BRLIB_READPLUGININPUT();
 }
 
-// Each population of the job read back from its file and reported.
-void report_populations(EngineJobData& data) {
+// Each population of the job read back from its file and reported. The first report opens the
+// diagnostics file with `first`, the others append.
+void report_populations(EngineJobData& data, brlib::DebugAccess first) {
   for (int i = 1; i <= data.NumPopulations; ++i) {
     brlib::Population& population = data.Populations(i);
     brlib::BRLIB_READPOPULATION(population, population_file_name(data.PopulationPrefixes(i)));
-    brlib::BRLIB_DEBUG(kReportPopulation, population);
+    brlib::BRLIB_DEBUG(kReportPopulation, population, int(i == 1 ? first : brlib::DebugAccess::Append));
   }
 }
 
@@ -64,6 +91,7 @@
   ENGINE_LOG(0);
   ENGINE_LOG(29);
   EngineJobData& data = engine_job_data();
+  const ReportPlan plan = report_plan(data);
   brlib::GESystem& sys = brlib::ge_system();
   // The G-E system file does not carry the active flags: keep every plug-in's.
   std::vector<std::int32_t> active;
@@ -73,34 +101,32 @@
   brlib::FileTables& tables = brlib::file_tables();
   tables.OutputBaseName = brlib::fit(data.GEOutputPrefix, brlib::kFileNameLength);
   tables.OutputExtensions(0) = brlib::fit(".dgn", brlib::kFileNameLength);
-  if (data.GEDiagnosticLevel >= 1) job_output(std::string(brlib::trim_right(data.GEOutputPrefix)) + ".dgn");
-
-  const int ge_level = data.GEDiagnosticLevel;
-  const int pop_level = data.PopDiagnosticLevel;
-  if (ge_level >= 1) {
+  if (plan.writes_file()) {
+    job_output(std::string(brlib::trim_right(data.GEOutputPrefix)) + ".dgn");
     reread_ge_system(ges_file_name(data.GEOutputPrefix), active);
+  }
+  if (plan.GELevel >= 1)
     brlib::BRLIB_DEBUG(kReportGESystem, nullptr, int(brlib::DebugAccess::Sequential));
-  }
   bool populations_read = false;
-  if (ge_level == 2) {
-    for (int m = 1; m <= sys.NumModels; ++m) {
-      brlib::BRLIB_UPDATEGESYSTEM();
-      brlib::BRLIB_DEBUG(kReportGESystem);
-      if (pop_level == 2 || (pop_level == 1 && m == 1)) {
-        report_populations(data);
-        populations_read = true;
-      }
+  for (int m = 1; m <= plan.models(sys.NumModels); ++m) {
+    brlib::BRLIB_UPDATEGESYSTEM();
+    if (plan.GELevel == 2) brlib::BRLIB_DEBUG(kReportGESystem);
+    if (plan.reports_populations(m)) {
+      // Without a G-E system report before it, the first population report starts the file anew.
+      const bool starts_file = plan.PopulationsOnly && m == 1;
+      report_populations(data, starts_file ? brlib::DebugAccess::Sequential : brlib::DebugAccess::Append);
+      populations_read = true;
     }
   }
-  if (ge_level == 1 && pop_level >= 1) {
-    report_populations(data);
+  if (plan.GELevel == 1 && plan.PopLevel >= 1) {
+    report_populations(data, brlib::DebugAccess::Append);
     populations_read = true;
   }
 
   // The job completes only with files that the library's readers take back (Tallis reads them
   // so): what the diagnostics did not read again is read here. A plug-in's own input is not one
   // of the job's files and is left unread.
-  if (ge_level < 1) reread_ge_system(ges_file_name(data.GEOutputPrefix), std::nullopt);
+  if (!plan.writes_file()) reread_ge_system(ges_file_name(data.GEOutputPrefix), std::nullopt);
   if (!populations_read) read_back_populations(data);
 }
 
